The option-file fuzz target runs an input either as an option file with no other words on the command line, or as command-line words with no file supplied from the input. Users normally put -via between other words, so the target should also cover one input that supplies both: an option file and command-line words before and after it. That reaches the switch into the file and back out of it. Today's two forms should stay available. Inputs that select the option file may be read differently only if their first byte sets a bit that is ignored today.

The target reads two things from the first byte. The remainder modulo 4 picks the entry of `products`, and the bit with value 4 sets `asOptionFile`. With that bit set, everything after the first byte becomes the contents of `fuzz_options.txt`, and `words` is exactly `-via` and the path. With the bit clear, the same bytes are split at NUL bytes into `words`, and no file is written. The bits from value 8 upwards are not looked at in either case.

The consequence is that the option file is always the last thing on its command line. C_CmdArgStreamBuffer promises that a source pushed while a word is being handled is read right after that word, and C_ArgsSourceStack promises that reading goes on with the source below once the top one is exhausted. In the present option-file form the source below has nothing left when the file ends, so the return to it is never followed by another word. In the words form a fuzzed word could still name a file, but the input itself supplies no contents for one.

The interesting failures are at those two borders. An option that takes a value can be the last word of the file, and since option values are read from the same stream, its value is then the command-line word after the path. In the other direction, an option waiting for a value just before `-via` can take `-via` itself as that value, which leaves the path as a plain word for the handler. Both are odd but legal inputs, and both should end either normally or in a C_ConfigurationException.

I add a third form and leave the two present ones as they are. It is chosen by the bit with value 8, but only when the bit with value 4 is also set. Tying it to the option-file bit keeps the effect on existing inputs small: an input without that bit is still split into words whatever its other bits are, and an option-file input without the 8 bit still uses all its remaining bytes as the file. Only inputs with both bits set change their meaning. Any saved input with such a first byte and a NUL byte after it will exercise something else from then on, which I accept because the 8 bit carries no meaning today.

In the combined form the bytes have to be divided between the file and the words. The NUL byte is already the separator for words, so I let the first piece be the file and the remaining pieces be the words. The price is that the file cannot contain a NUL byte in this form. The form with the file alone still allows that, which is a good reason not to replace it with the combined one. A length byte in front would avoid the restriction, but then inserting or deleting one byte of the file would move the border, and mutations would be less useful.

The position of `-via` also has to vary, because the words before it and the words after it test different borders. The high four bits of the first byte are free, so they give the number of words before `-via`, from 0 to 15. That number can exceed the number of words in the input, so I cap it with `std::min`, which needs `<algorithm>`. A count that is too large then means that all words come first. Rejecting such inputs would only waste them.

Take a first byte of 0x1D followed by `-opt`, NUL, `in1`, NUL, `in2`. The product is `zec`, since 0x1D modulo 4 is 1. Today the file receives all 12 bytes, NULs included, and the command line is just `-via` and the path. With the third form the file contains only `-opt`, and the high bits ask for one word in front, so the command line is `in1`, `-via`, the path, `in2`. If `-opt` were an option that takes a value, that value would be `in2`.

The edge cases stay harmless. With a first byte of 0xFC and the rest `a`, NUL, `b`, the file contains `a`, the count 15 is capped to 1, and the words are `b`, `-via` and the path. With a first byte of 0x0C and nothing after it, splitting an empty string still yields one empty piece, so taking the first piece is always safe. The result is an empty option file named on an otherwise empty command line, the same as today.

Two of the three forms now need the splitting loop, and two need the file written and named, so I move each into a small function in the unnamed namespace. The loop keeps its rule that empty pieces count as words, including a trailing one. The file keeps its name, and the command line still gets its path in the work directory. The comment at the top has to describe the three forms and the bits, and the comment in the catch block should mention the option file as well as the words.

No new assertion is needed, because the catch clause already states the property: anything other than a configuration exception escapes and is reported. What deserves pinning down is the new form itself, through seed inputs: one with a value-taking option at the end of the file and a word after it, and one with such an option directly before `-via`. Replaying the existing inputs should also be part of the check, since those with both bits set take the new path.

@@ -1,13 +1,20 @@
 // Arbitrary bytes as an option file and as command-line words, for each
-// product. The first byte picks the product and the form; the rest is either
-// the contents of an option file named by -via or the command-line words,
-// separated at NUL bytes. Runs in an empty temporary directory with a fixed
+// product. The first byte picks the product (its low two bits) and the form;
+// the rest is
+// - without kOptionFileBit, the command-line words, separated at NUL bytes;
+// - with kOptionFileBit but not kWordsAroundBit, the contents of an option
+//   file named by -via;
+// - with both bits, the contents of the option file up to the first NUL byte
+//   and after it the command-line words, separated at NUL bytes. The high
+//   four bits give the number of words before -via; the others follow the file.
+// Runs in an empty temporary directory with a fixed
 // environment, since a fuzzed option file can name any file and any variable.
 // Every failure must be a configuration exception. The parser's messages (an
 // unknown option, a missing value) go to a sink, not to the fuzzer's output.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +38,11 @@
 
 const char* const products[] = {"zec++", "zec", "zey", "zej"};
 
+// The parts of the first byte above the two bits of the product.
+constexpr unsigned kOptionFileBit = 4;
+constexpr unsigned kWordsAroundBit = 8;
+constexpr unsigned kWordsBeforeShift = 4;
+
 class IgnoringHandler : public C_OrphanHandler {
 public:
     void handle(C_CmdArgs&, const std::string& word) override { m_any = m_any || !word.empty(); }
@@ -39,6 +51,28 @@
 private:
     bool m_any = false;
 };
+
+// The pieces of text between its NUL bytes, empty ones included; an empty
+// text is one empty piece.
+std::vector<std::string> splitAtNulBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\0') {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// Writes contents as the input's option file and returns the two words that
+// name it on the command line.
+std::vector<std::string> optionFileWords(const std::string& contents) {
+    const std::string path = fuzzWorkDirectory() + "/fuzz_options.txt";
+    writeFuzzInputFile(path, contents);
+    return {"-via", path};
+}
 
 }  // namespace
 
@@ -62,22 +96,23 @@
         return 0;
     }
     const char* product = products[data[0] % 4];
-    const bool asOptionFile = (data[0] & 4) != 0;
+    const bool asOptionFile = (data[0] & kOptionFileBit) != 0;
+    const bool withWordsAround = (data[0] & kWordsAroundBit) != 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> words;
-    if (asOptionFile) {
-        std::string path = fuzzWorkDirectory() + "/fuzz_options.txt";
-        writeFuzzInputFile(path, rest);
-        words = {"-via", path};
+    if (asOptionFile && withWordsAround) {
+        words = splitAtNulBytes(rest);
+        const std::vector<std::string> fileWords = optionFileWords(words.front());
+        words.erase(words.begin());
+        const std::size_t before =
+            std::min(static_cast<std::size_t>(data[0] >> kWordsBeforeShift), words.size());
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(before), fileWords.begin(),
+                     fileWords.end());
+    } else if (asOptionFile) {
+        words = optionFileWords(rest);
     } else {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= rest.size(); ++i) {
-            if (i == rest.size() || rest[i] == '\0') {
-                words.push_back(rest.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+        words = splitAtNulBytes(rest);
     }
 
     try {
@@ -89,7 +124,7 @@
         IgnoringHandler handler;
         parseArguments(*args, in, &handler);
     } catch (const C_ConfigurationException&) {
-        // Every failure of the words is a configuration error.
+        // Every failure of the words or the option file is a configuration error.
     }
     return 0;
 }
